The code in namespace qzmtraw::fuzz that decodes a scan setup refers to the input's leading bytes by bare position, such as 4, 8 or 11. A reader has to work out which setting each number stands for, and a mistyped position compiles without complaint. The rule that a byte of 128 or more picks an entry from a table is also written out separately for the sector size and the file size limit. Make each leading byte recognisable by its setting and state that table rule once. Every input must still decode to the same setup.

The decoding code reads its settings through ByteAt, which takes a span and a std::size_t index and returns 0 when the input is too short. The index is a bare number at each call: 11 for the layout of the device, 1 for the first sector, 4 and 5 for the row group, 6 for the order of the rows. DecodeScanInput uses 2, 3, 7, 8, 9 and 10 in the same way, and SectorSizeOf uses 0. Together these calls define the meaning of the head, but no single place states it.

This is a weakness because a wrong number is still a valid number. If someone swaps 7 and 9 in DecodeScanInput, the code compiles, and the fuzzer silently tests a different manner and lane count than intended. Several comments depend on the numbers too: "A byte 4 of 128 or more", "A byte 6 of 0" and "A byte 8 below 128" only make sense to a reader who already knows the positions.

The second awkward point is the table rule. SectorSizeOf compares its byte with 128, subtracts 128, and takes the result modulo the length of kSectorSizes. The initialiser of maxFileSize does the same with kLimits, except that its fallback is std::nullopt instead of 512. The two expressions have to agree on the comparison, the offset and the modulo, and each of them spells out all three. The lookup in kFirstSectors shares the modulo but has no threshold.

For the positions I want a scoped enum, HeadByte, whose enumerators stand in the order of the bytes, and I want ByteAt to accept only that type. Plain std::size_t constants would also give the positions names, but ByteAt would then still accept a literal 8. With the scoped enum a bare number no longer compiles, so the names cannot be bypassed by accident. For reading the head, the cast to std::size_t is needed only once, inside ByteAt.

Another option is to decode the whole head into a struct with one field per setting. That would replace the numbers as well, but it adds a second description of the setup next to ScanInput, and DeviceOf and ChosenRows would need different parameters. SectorSizeOf also has to work on its own, because the mutator calls it with raw data and size to learn the bytes per sector. Named positions need none of that restructuring.

ScanInput::kHeadSize is 12, and DecodeScanInput takes the device's bytes from behind the head. The enum therefore has to cover exactly twelve bytes. I add a static_assert that the last enumerator, kLayout, plus one equals kHeadSize. If someone later inserts a setting before kLayout without adjusting the size, or removes one, the build stops there. The assertion does not notice two swapped enumerators, so their order still has to be checked against the present numbers by eye.

For the tables I split the rule into two small templates. EntryOf takes an array and a choice and wraps around at the array's length, which is all that kFirstSectors needs. UpperEntryOf returns std::nullopt for a choice below kUpperHalf, and otherwise calls EntryOf with the choice minus kUpperHalf. An optional fits both users: maxFileSize is already a std::optional<std::uint64_t> and takes the result directly, while SectorSizeOf adds value_or(512). A helper with a fallback parameter would serve the sector size but would be clumsy for the limit.

A concrete input shows that the sector size stays the same. With a first byte of 133, the present code computes (133 - 128) % 39, which is 5, and the entry at index 5 of kSectorSizes is 7. UpperEntryOf sees that 133 is not below 128 and passes 5 to EntryOf, which also returns 7. A first byte of 255 gives 127 % 39, which is 10, and so 16 both ways. A first byte of 127, or an empty input, whose missing byte reads as 0, gives 512 in both versions.

The reset byte is a special case because it decides two things. DecodeScanInput currently reads position 10 twice, once modulo 3 for resetKind and once against 128 for hasEmptyBlocks. I read it once into a local variable, resets, and derive both values from it. For a byte of 128, 128 % 3 is 2, which is ResetKind::kFull, and hasEmptyBlocks is true. That is what the two separate reads give today. The enumerator's comment records both uses, so that nobody takes the byte for a pure reset choice.

In ChosenRows the group byte is also read twice, so it becomes a local variable as well. The threshold and the arithmetic stay: 130 and 7 still make 130 * 256 + 7 = 33287, which is then taken modulo rows.size(). The order byte keeps its three meanings, where 0 keeps the order, 1 reverses it and anything else seeds the shuffle. I reword the comments so that they refer to names instead of positions. The remark about byte 8 can go, because UpperEntryOf now documents that case.

The integer types need a little care. I make kUpperHalf unsigned, so that the subtraction from a std::uint8_t yields an unsigned value and converts to std::size_t without passing through a signed one. It cannot wrap, because the smaller choices have already returned. The otherCut expression keeps its cast to std::uint8_t, so 255 plus 1 still wraps to 0, which Cut takes as a single block. Cut also documents a boundary after 127, but that belongs to its own constructor's contract and not to the positions in the head, so I leave it alone.

Callers see no difference, since the signatures of DecodeScanInput and SectorSizeOf stay and every input decodes as before. That matters for saved fuzz inputs, which would lose their meaning if a byte moved. A test worth having would decode an empty input and a head with a different value in every byte, and then compare the resulting fields. It should also check first bytes of 127, 128 and 255 through SectorSizeOf, and a limit byte on each side of 128, because an error in the shared helper would show up there.

@@ -16,6 +16,26 @@
 
 namespace {
 
+/// The bytes of an input's head, in order, by what they choose.
+enum class HeadByte : std::uint8_t {
+  kSectorSize,
+  kFirstSector,
+  kCut,
+  kOtherCut,
+  kRowGroup,     ///< From kUpperHalf on, the high byte of the number that picks a row and so its group.
+  kRowGroupLow,  ///< The low byte of that number.
+  kRowOrder,
+  kManner,
+  kMaxFileSize,
+  kLaneCount,
+  kResets,  ///< The kind of reset and, from kUpperHalf on, that there are empty blocks.
+  kLayout,  ///< The zero sectors around the input's bytes, and how often those are repeated.
+};
+static_assert(static_cast<std::size_t>(HeadByte::kLayout) + 1 == ScanInput::kHeadSize);
+
+/// Where a byte has a plain choice and special ones, the special ones start here.
+constexpr unsigned kUpperHalf = 128;
+
 /// Chosen by the bytes from 128 on. The others choose 512.
 constexpr int kSectorSizes[] = {512, 1,   2,    3,    4,    7,    8,    9,    13,   15,    16,    17,    31,
                                 32,  33,  50,   51,   63,   64,   100,  128,  255,  256,   511,   513,   516,
@@ -32,7 +52,21 @@
 /// A device has at most so many blocks, so that one row more or less doesn't take long.
 constexpr int kMostBlocks = 256;
 
-std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+/// The table's entry for a choice. Choices behind the table's end start over.
+template <typename Value, std::size_t kLength>
+Value EntryOf(const Value (&table)[kLength], std::size_t choice) {
+  return table[choice % kLength];
+}
+
+/// The table's entry for a choice from kUpperHalf on. The others choose none.
+template <typename Value, std::size_t kLength>
+std::optional<Value> UpperEntryOf(const Value (&table)[kLength], std::uint8_t choice) {
+  if (choice < kUpperHalf) return std::nullopt;
+  return EntryOf(table, choice - kUpperHalf);
+}
+
+std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, HeadByte place) {
+  const auto index = static_cast<std::size_t>(place);
   return index < bytes.size() ? bytes[index] : std::uint8_t{0};
 }
 
@@ -40,7 +74,7 @@
 test::Device DeviceOf(std::span<const std::uint8_t> head, std::span<const std::uint8_t> bytes, int sectorSize) {
   // Bits 0-1 give the zero sectors in front, bits 2-3 those behind, and bits 4-6 the log2 of the
   // repeats: 0x2D gives 1 in front, 3 behind and 4 repeats.
-  const std::uint8_t layout = ByteAt(head, 11);
+  const std::uint8_t layout = ByteAt(head, HeadByte::kLayout);
   const int sectorsInFront = layout & 3;
   const int sectorsBehind = layout >> 2 & 3;
   const std::size_t repeats = std::size_t{1} << (layout >> 4 & 7);
@@ -53,7 +87,7 @@
       sectorsOfBytes == 0 ? 1 : std::max<std::size_t>(1, mostBytes / (sectorsOfBytes * size));
   const std::size_t sectors = sectorsOfBytes * std::min(repeats, mostRepeats);
 
-  const std::uint64_t firstSector = kFirstSectors[ByteAt(head, 1) % std::size(kFirstSectors)];
+  const std::uint64_t firstSector = EntryOf(kFirstSectors, ByteAt(head, HeadByte::kFirstSector));
   // A device has at least one sector.
   const int sectorCount = std::max(1, static_cast<int>(sectors) + sectorsInFront + sectorsBehind);
   test::Device device(sectorCount, sectorSize, firstSector, 0);
@@ -68,17 +102,18 @@
 
 std::vector<std::int32_t> ChosenRows(std::span<const std::uint8_t> head, std::span<const std::int32_t> rows) {
   std::vector<std::int32_t> chosen(rows.begin(), rows.end());
-  // A byte 4 of 128 or more narrows the rows to one group. Bytes 4 and 5 as one number pick the
-  // row, so 130 and 7 give 33287 % rows.size(). Rows of the group outside `rows` are dropped, and
-  // `rows` must not be empty here.
-  if (ByteAt(head, 4) >= 128) {
-    const std::size_t place = ByteAt(head, 4) * std::size_t{256} + ByteAt(head, 5);
+  // A group byte from kUpperHalf on narrows the rows to one group. It and the low byte as one
+  // number pick the row, so 130 and 7 give 33287 % rows.size(). Rows of the group outside `rows`
+  // are dropped, and `rows` must not be empty here.
+  const std::uint8_t group = ByteAt(head, HeadByte::kRowGroup);
+  if (group >= kUpperHalf) {
+    const std::size_t place = group * std::size_t{256} + ByteAt(head, HeadByte::kRowGroupLow);
     chosen = RowsOfSameGroup(rows[place % rows.size()]);
     std::erase_if(chosen, [&](std::int32_t row) { return std::ranges::find(rows, row) == rows.end(); });
   }
-  const std::uint8_t order = ByteAt(head, 6);
+  const std::uint8_t order = ByteAt(head, HeadByte::kRowOrder);
   if (order == 1) std::ranges::reverse(chosen);
-  // A byte 6 of 0 keeps the order and 1 reverses it. Any other value seeds the shuffle, so one
+  // An order byte of 0 keeps the order and 1 reverses it. Any other value seeds the shuffle, so one
   // input always gives one order.
   if (order > 1) std::ranges::shuffle(chosen, std::minstd_rand(order));
   return chosen;
@@ -101,8 +136,7 @@
 }
 
 int SectorSizeOf(std::span<const std::uint8_t> input) {
-  const std::uint8_t choice = ByteAt(input, 0);
-  return choice < 128 ? 512 : kSectorSizes[(choice - 128) % std::size(kSectorSizes)];
+  return UpperEntryOf(kSectorSizes, ByteAt(input, HeadByte::kSectorSize)).value_or(512);
 }
 
 ScanInput DecodeScanInput(std::span<const std::uint8_t> input, std::span<const std::int32_t> rows) {
@@ -110,19 +144,18 @@
   test::Device device = DeviceOf(head, input.subspan(head.size()), SectorSizeOf(input));
   // Rounded up, so 4096 sectors give blocks of at least 16.
   const int leastSectors = (device.SectorCount() + kMostBlocks - 1) / kMostBlocks;
-  // A byte 8 below 128 sets no size limit. Byte 3 plus 1 chooses the other cut, with 255 wrapping
-  // to 0, which is a single block.
-  const std::uint8_t limit = ByteAt(head, 8);
+  const std::uint8_t resets = ByteAt(head, HeadByte::kResets);
+  // The other cut's byte plus 1 chooses that cut, with 255 wrapping to 0, which is a single block.
   return {
       .device = device,
       .rows = ChosenRows(head, rows),
-      .cut = Cut(ByteAt(head, 2), leastSectors),
-      .otherCut = Cut(static_cast<std::uint8_t>(ByteAt(head, 3) + 1), leastSectors),
-      .manner = static_cast<ReaderManner>(ByteAt(head, 7) % kReaderManners),
-      .maxFileSize = limit < 128 ? std::nullopt : std::optional(kLimits[(limit - 128U) % std::size(kLimits)]),
-      .laneCount = std::size_t{1} + ByteAt(head, 9) % 8,
-      .resetKind = static_cast<ResetKind>(ByteAt(head, 10) % 3),
-      .hasEmptyBlocks = ByteAt(head, 10) >= 128,
+      .cut = Cut(ByteAt(head, HeadByte::kCut), leastSectors),
+      .otherCut = Cut(static_cast<std::uint8_t>(ByteAt(head, HeadByte::kOtherCut) + 1), leastSectors),
+      .manner = static_cast<ReaderManner>(ByteAt(head, HeadByte::kManner) % kReaderManners),
+      .maxFileSize = UpperEntryOf(kLimits, ByteAt(head, HeadByte::kMaxFileSize)),
+      .laneCount = std::size_t{1} + ByteAt(head, HeadByte::kLaneCount) % 8,
+      .resetKind = static_cast<ResetKind>(resets % 3),
+      .hasEmptyBlocks = resets >= kUpperHalf,
   };
 }
 
